When the main window is being closed, it stays up until its page answers. If the user starts the program again or picks the tray's "tray:open-window" item during that wait, the window is shown, but the earlier close still goes ahead and takes it away. Where no tray shows the icon, the whole application quits as well.

The user's latest wish should win. A window asked for again during the wait should still be there afterwards, or come back, and the application should not quit over that close. Pressing close again or picking "tray:quit" should withdraw that request.

A close of the main window has two stages. `handle_close_request` calls `ask_page_to_close`, which gives true while the page is being waited for, so the window stays on screen. Later the follow-up runs with a `PageCloseAnswer`. If the page answered, its own "window:close" has already closed the window and the follow-up returns. If the wait timed out, the follow-up calls `close_main_window_to_tray`.

Nothing in that follow-up considers what the user did in the meantime. `on_second_instance` only calls `reveal_main_window`, and `handle_menu_event` only passes the identifier to `handle_tray_menu_event`. During the wait the window still exists, so a reveal has little to do beyond focusing it. Then the close finishes and the window the user has just asked for disappears.

The exit path makes this worse. In `handle_exit_request`, a pending close gets `CloseTarget::tray` only when `app.tray` is set and `is_reachable` says yes. Otherwise the target stays `nowhere` and the log says that closing the window quits. On a desktop without a visible tray, starting the program again during the wait therefore ends with no program at all.

I need to remember that the window was asked for again and let the end of the waiting close read it. I considered calling `ask_page_to_close` from `on_second_instance` with `WaitingFollowUp::replace` and a follow-up that reveals the window. That would also replace the follow-up of a quit from the tray that is waiting for the same page, so a second start could silently cancel a quit. A separate flag leaves the waiting follow-up in place, whichever one it is.

The flag is `reopen_after_close`, local to this file, because only the functions here need it. The callbacks run on the GUI thread, but without a GUI loop `post_to_main` runs its work on the caller's thread, so I make the flag atomic. It is set only while `page_close.waiting` is true, and both the check and the store happen under `page_close.mutex`. An ordinary second start with no close under way therefore leaves no trace that could affect a later close.

The follow-up consumes the flag with an exchange before it looks at the answer. When the page answered, the window has been closed, so the follow-up calls `reveal_main_window`, which starts a re-creation if the window is gone. When the wait timed out, nothing has closed the window yet, so it is enough to return without closing it. I skip the reveal when `quitting` is set, because a new window makes no sense during an exit.

Take a close of "main" followed by a second start, after which the page answers. Today the follow-up sees `answered`, returns, and the user is left without a window. With the flag, `reopen` is true and `quitting` is false, so the window is revealed again. If the same wait ends with `timed_out`, today `close_main_window_to_tray` runs, whereas afterwards the follow-up returns and the window stays.

The exit request needs its own answer, because it may arrive on either side of the follow-up. Before the follow-up, the flag is still set. After it, the flag is consumed, but the re-creation has probably marked `window_create_pending`. `main_window_returns` accepts either one, and `handle_exit_request` then picks `CloseTarget::tray`. With `close_to_tray_pending` true, `quitting` false and `app.tray` null, today's target is `nowhere` and the application quits; with the flag set, the target becomes `tray` and the exit is prevented.

`CloseTarget::tray` is not a perfect name for a window that is about to return, but the consequence is the one I want: the process stays alive and the pending flag is consumed. A third enumerator would change a type that callers and tests use, for no difference in outcome. Checking for the returning window first also spares the tray question, which may take a bus round trip.

The reverse wishes matter as well. A second press of close during the wait reaches `handle_close_request` again, so I clear the flag there before asking the page. The same store gives each new wait a clean start. For "tray:quit" I clear the flag before the tray handles the item, since the quit may proceed at once. A second start after that quit can set the flag again, but the quit's own follow-up remains in place, so the quit should still complete.

Some limits remain. Once the page has answered, `waiting` is probably false before the queued follow-up runs, and a request in that short stretch behaves as it does today. A page that answers only after the time-out can still close its window through "window:close". If the re-creation fails where there is no tray, the process stays without a window until another start asks for one. I accept that, because the user has just asked for the program to be there.

Using `window_create_pending` has one effect beyond the new flag: any close whose exit request arrives while the main window is being built again no longer quits for want of a tray. That seems right, since a window is on its way in that case too. The comments at the top of the file and above the tray question need to mention the returning window, because they describe when the window closes from here and when the desktop is asked.

Tests should cover a second start and "tray:open-window" during a wait, each ending once with an answer and once with a time-out, and check whether the window is recreated or kept. Another should make an exit request with `close_to_tray_pending` set and no tray, and expect true while the window is due back and false after a second close or "tray:quit" has withdrawn the request. A second start with no wait under way should leave the next trayless close quitting as before.

@@ -4,9 +4,14 @@
  * flag and the quitting flag. close_to_tray_pending is set by a close of the main window and
  * consumed by decide_exit_request, which also sets quitting, so the quit steps run only on the
  * first real exit. A close request for the main window first asks the page, and the window is
- * closed to the tray from here only when the page's answer timed out.
+ * closed to the tray from here only when the page's answer timed out and nobody asked for the
+ * window again meanwhile. A window asked for during that wait stays or comes back, and the exit
+ * request of its close is prevented even where no tray shows the icon.
  */
 #include "lib/startup/shell.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "common/logging.h"
 #include "common/tasks.h"
@@ -17,6 +22,37 @@
 #include "tray/tray.h"
 
 namespace tamri {
+
+namespace {
+
+// The tray menu items that change what becomes of a close waiting for its page.
+constexpr const char* k_open_window_item_id = "tray:open-window";
+constexpr const char* k_quit_item_id = "tray:quit";
+
+// Whether the main window was asked for again while its close waited for the page. The latest wish
+// counts: another close or the tray's quit item clears it. Atomic because without a GUI loop the
+// waiting follow-up may run on another thread.
+std::atomic<bool> reopen_after_close{false};
+
+// Notes that the user wants the main window. Without a waiting close there is nothing to note:
+// revealing the window is enough then.
+void note_window_wanted(App& app) {
+    if (app.state.quitting.load()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(app.state.page_close.mutex);
+    if (app.state.page_close.waiting) {
+        reopen_after_close.store(true);
+    }
+}
+
+// Whether a closed main window is about to be there again: the waiting follow-up will reveal it,
+// or its re-creation has begun.
+bool main_window_returns(const App& app) {
+    return reopen_after_close.load() || app.state.window_create_pending.load();
+}
+
+} // namespace
 
 void setup_application(App& app, const StartupHooks& hooks) {
     if (hooks.cleanup_stale_resource_versions) {
@@ -59,15 +95,25 @@
     if (label != k_main_window_label || app.state.quitting.load()) {
         return false;
     }
+    // This close is the latest wish, also when an earlier one still waits.
+    reopen_after_close.store(false);
     // True means the page was asked and the window stays for now; false (not main, quitting, or no
     // window or timer task) lets the close go ahead at once.
     return ask_page_to_close(
         app,
         [&app](PageCloseAnswer answer) {
+            const bool reopen = reopen_after_close.exchange(false);
             // Only a timed-out wait closes from here; with `keep`, pressing close again leaves the
             // earlier waiting follow-up in place.
             if (answer != PageCloseAnswer::timed_out) {
-                return; // the page's own "window:close" closed it
+                // The page's own "window:close" closed it.
+                if (reopen && !app.state.quitting.load()) {
+                    reveal_main_window(app);
+                }
+                return;
+            }
+            if (reopen) {
+                return; // still open, and wanted again
             }
             if (auto closed = close_main_window_to_tray(app, k_main_window_label); !closed) {
                 core_logger()->warn("[window] Failed to close the main window: {}",
@@ -78,10 +124,18 @@
 }
 
 void handle_menu_event(App& app, const std::string& item_id) {
+    // Before the tray acts on the item: a quit may go ahead at once.
+    if (item_id == k_open_window_item_id) {
+        note_window_wanted(app);
+    } else if (item_id == k_quit_item_id) {
+        reopen_after_close.store(false);
+    }
     handle_tray_menu_event(app, item_id);
 }
 
 void on_second_instance(App& app) {
+    // A close that still waits for the page would take the revealed window away again.
+    note_window_wanted(app);
     reveal_main_window(app);
 }
 
@@ -102,9 +156,14 @@
 
 bool handle_exit_request(App& app) {
     CloseTarget target = CloseTarget::nowhere;
-    // The desktop is asked only for a close to the tray: it may take a bus round trip.
+    // The desktop is asked only for a close to the tray whose window does not come back: it may
+    // take a bus round trip.
     if (app.state.close_to_tray_pending.load() && !app.state.quitting.load()) {
-        if (app.tray != nullptr && app.tray->is_reachable(k_main_tray_id)) {
+        if (main_window_returns(app)) {
+            // The user gets the window itself back, so the application stays as it would for a
+            // reachable tray.
+            target = CloseTarget::tray;
+        } else if (app.tray != nullptr && app.tray->is_reachable(k_main_tray_id)) {
             target = CloseTarget::tray;
         } else {
             core_logger()->info("[app] No tray shows the icon: closing the window quits");
